The tests for similar records on the review page stop once the list is shown. Nothing checks what a tick means afterwards: that storing the ticks marks the sure duplicate for deletion and leaves the unsure one alone, and that the user's own ticks then decide. Nothing checks the way back either: reopening the rules dialog, which should show similar matching as chosen, and choosing identical records, which should empty the list again. Please cover both, using the same contacts as today. A mistake there could delete a contact that the program itself calls unsure.

The file has one test, and it covers one direction. It begins with identical matching, where the row count is 0 because nothing is identical, and then it chooses similar records in the rules dialog. The header comment sums this up: similar duplicates are listed with their kept record, the sure ones ticked, with a tooltip that gives the reason and the score. That is all about what the page displays. What happens to the records because of those ticks is not covered.

The ticks matter because of where they end up. The review page writes them into the records as mkDelete when the user leaves it, and the clean-up probably acts on that bit. Similar matching is the riskier way of matching, since it lists pairs it is not sure of. If storing ever went by the listed rows instead of the ticked ones, an unsure contact would be marked for deletion and the present checks would still pass.

The second gap is the return trip. A user who tries similar records and dislikes the result opens the dialog again and chooses identical records. Two things can go wrong there: the dialog could open with the wrong radio button checked, or the page could keep rows from the previous matching. The present test only opens the dialog while identical matching is in force, so it catches neither.

Both new cases need the same people and the same opened page. Today the five contacts and the page set-up sit inside the body of the one test, with bob and anna as local variables. Copying them twice would leave three versions of a data set whose details matter, such as the e-mail in different letter case and the phone number in two notations. I therefore move them into a fixture function, OpenPage, and make bob and anna members, so the existing checks can go on using those names.

OpenPage matches with whatever AppSettings.MatchSimilar says when it is called. The fixture constructor sets it to false, so the existing test still starts from identical matching and its check for 0 rows keeps its meaning. A new test sets the flag to true before opening the page and reaches the similar list directly. That avoids driving the dialog where the dialog is not the subject. AppSettingsGuard is already a fixture member and restores the settings afterwards.

The move carries one small consequence. The ASSERT_TRUE on UpdateData(false) now sits in a helper, so a failure there returns from OpenPage and not from the test. This is acceptable: the page has already been created by then, so nothing dereferences a null pointer, and each test goes straight on to a fatal check of the list contents. The failure is still reported.

For the marking case I call StoreAllTicks rather than UpdateData(true). Leaving through UpdateData(true) asks a question in a message box, and the text and answer of that box are a different subject that would tie this test to the wording. StoreAllTicks is public and is the step that turns ticks into mkDelete. The test first asserts that row 1 holds anna, because the rest of it addresses the two contacts by row.

With concrete values, the first store must leave bob->Flags & mkDelete nonzero, which means 2, and anna->Flags & mkDelete at 0. Then the test ticks row 1, unticks row 0 and stores again. Now anna must carry the bit and bob must have lost it. The second half matters as much as the first: it shows that the user's choice overrides the score in both directions, and that a mark from an earlier store does not linger. Under the present test, none of these four values is read.

For the way back, the test opens the page with similar matching and expects 2 rows, one for bob and one for anna. It then clicks btnOption and, inside the dialog, records whether rbSimilar is checked and rbIdentical is not. After it chooses rbIdentical and confirms, MatchSimilar must be false and the row count must be 0. That 0 is not a guess: the existing test already requires 0 rows for the same contacts under identical matching.

I press rbIdentical with its own click() and not with ClickWidget. ClickWidget sends the mouse to the middle of the widget, and a radio button reacts only over its indicator and label. If the label is short compared with the width the dialog gives the control, the middle could miss it, and the test would then fail over layout. The OK button reacts over its whole area, so ClickWidget suits it.

I compare the flag bits with 0u through EXPECT_NE and EXPECT_EQ, so a failure prints the actual value. SFRecords.h gets its own include because the file now uses mkDelete by name, even though the list headers already bring it in. The header comment gains a sentence on the two new subjects, as it otherwise describes only the listing. I deliberately leave mkSimilar and mkUnsure unchecked: they are how matching records its verdict, whereas these tests are about what the user sees and what gets marked.

@@ -1,9 +1,12 @@
 // Choosing "Similar records" in the rules dialog from the review page: the
 // page matches again and lists similar duplicates with their kept record,
-// the sure ones ticked, and each row's tooltip says why and the score.
+// the sure ones ticked, and each row's tooltip says why and the score. The
+// ticks alone decide which records are marked for deletion, and going back to
+// identical records empties the list again.
 #include "CrmFixture.h"
 #include "Dupoption.h"
 #include "RecordListView.h"
+#include "SFRecords.h"
 #include "Sfdata.h"
 #include "WizardSupport.h"
 
@@ -37,6 +40,22 @@
         return HandMadeCrmData::Keep(CrmData.AddrUtil, rec);
     }
 
+    // Opens the page on Bob, who has a sure similar duplicate, and Anna, who
+    // has an unsure one, matched the way AppSettings says.
+    void OpenPage() {
+        bob = Contact("Bob", "Smith", "bob.smith@example.com", "", 1);
+        Contact("Robert", "Smith", "BOB.SMITH@example.com", "", 2);
+        anna = Contact("Anna", "Berg", "", "(212) 555-0134", 1);
+        Contact("Anna", "Berg", "", "+1 212 555 0134", 2);
+        Contact("Erik", "Berg", "", "(212) 555-0134", 3); // her husband, same phone
+
+        AppSettings.AppFlag = rkAddr;
+        page = std::make_unique<TfmSFData>(nullptr);
+        page->resize(794, 425);
+        page->show();
+        ASSERT_TRUE(page->UpdateData(false));
+    }
+
     std::string Cell(int row, int column, int role = Qt::DisplayRole) {
         return page->lvAddr->model()->index(row, column).data(role).toString().toStdString();
     }
@@ -47,21 +66,13 @@
 
     AppSettingsGuard settings;
     HandMadeCrmData data;
+    SFAddrRec* bob = nullptr;
+    SFAddrRec* anna = nullptr;
     std::unique_ptr<TfmSFData> page;
 };
 
 TEST_F(SimilarReview, ChoosingSimilarRecordsListsThemWithWhyAndScore) {
-    SFAddrRec* bob = Contact("Bob", "Smith", "bob.smith@example.com", "", 1);
-    Contact("Robert", "Smith", "BOB.SMITH@example.com", "", 2);
-    SFAddrRec* anna = Contact("Anna", "Berg", "", "(212) 555-0134", 1);
-    Contact("Anna", "Berg", "", "+1 212 555 0134", 2);
-    Contact("Erik", "Berg", "", "(212) 555-0134", 3); // her husband, same phone
-
-    AppSettings.AppFlag = rkAddr;
-    page = std::make_unique<TfmSFData>(nullptr);
-    page->resize(794, 425);
-    page->show();
-    ASSERT_TRUE(page->UpdateData(false));
+    OpenPage();
     ASSERT_EQ(page->lvAddr->model()->rowCount(), 0) << "nothing is identical";
 
     bool identicalShown = false;
@@ -96,4 +107,38 @@
         << unsure;
 }
 
+TEST_F(SimilarReview, TicksDecideWhichSimilarRecordsAreMarked) {
+    AppSettings.MatchSimilar = true;
+    OpenPage();
+    ASSERT_EQ(page->lvAddr->Model()->RecordAt(1), anna);
+
+    page->StoreAllTicks();
+    EXPECT_NE(bob->Flags & mkDelete, 0u);
+    EXPECT_EQ(anna->Flags & mkDelete, 0u) << "not sure, so not marked";
+
+    // The user knows better, both ways.
+    page->lvAddr->Model()->SetTicked(0, false);
+    page->lvAddr->Model()->SetTicked(1, true);
+    page->StoreAllTicks();
+    EXPECT_EQ(bob->Flags & mkDelete, 0u);
+    EXPECT_NE(anna->Flags & mkDelete, 0u);
+}
+
+TEST_F(SimilarReview, ChoosingIdenticalRecordsAgainEmptiesTheList) {
+    AppSettings.MatchSimilar = true;
+    OpenPage();
+    ASSERT_EQ(page->lvAddr->model()->rowCount(), 2);
+
+    bool similarShown = false;
+    OnNextModal<TfmDupOption>([&](TfmDupOption* dialog) {
+        similarShown = dialog->rbSimilar->isChecked() && !dialog->rbIdentical->isChecked();
+        dialog->rbIdentical->click();
+        ClickWidget(dialog->btnOK);
+    });
+    ClickWidget(page->btnOption);
+    EXPECT_TRUE(similarShown);
+    EXPECT_FALSE(AppSettings.MatchSimilar);
+    EXPECT_EQ(page->lvAddr->model()->rowCount(), 0);
+}
+
 } // namespace
